PlaceDocumentArea and PlaceDocumentAreaKeep each work out the x of a centred page on their own, with the same device width conversion and the same arithmetic. A correction made in one can easily miss the other, and the same page would then land in two different places. State that alignment arithmetic once, and keep the x that both functions produce today for every size and feeder base.

Both placement functions start from item->data[0] and may then move x to suit the feeder. For base 2 they do the same work: they convert active.maximumWidth from millimetres to the item's unit, subtract data[2], halve the rest and add data[0]. PlaceDocumentArea also handles bases 1 and 11, which measure from the far edge. The formulas agree today, but nothing ties them together, so a change to the width conversion or to the centring has to be made twice.

I move the arithmetic into a helper next to FeederBase, called AlignedX, which takes the item, its unit and the base. It answers the far-edge x for bases 1 and 11, the centred x for base 2 and the item's own x for any other base. I considered sharing just the centring expression, but that leaves the width conversion either repeated for the far-edge case or in a second helper. One function that covers the bases keeps the conversion and both formulas in one place. It reaches the limits through the dialog's public context() and calls ConvertUnit, which is a const member, so a free function is enough and no header has to change.

The two callers differ in when they align, and that difference has to survive. PlaceDocumentArea aligns sizes 1 to 99 for whatever base the feeder has, while PlaceDocumentAreaKeep moves the page for base 2 alone. I therefore leave both conditions at the call sites. Folding them into the helper would need a mode parameter and would hide the fact that the Keep form ignores the far edge. If the Keep form passed every base through without its test, pages on bases 1 and 11 would move, which is a change of behaviour that nobody asks for.

Take a device 216 mm wide and a size in millimetres that is 100 wide with offset 0 and has a number between 1 and 89. With base 2, both functions give (216 - 100) * 0.5 = 58 under the present lines, and AlignedX gives 58 to both. With base 1, PlaceDocumentArea gives 216 - 100 = 116 before and after, while PlaceDocumentAreaKeep stays at 0 because its condition skips the helper. A page 300 wide on base 1 still comes out as -84 in PlaceDocumentArea, and the helper passes that on unclamped, since WriteImageArea is what turns a negative offset into 0.

The operand types stay as they are, including the cast of data[0] to double before the far-edge sum, so rounding should not shift. One small difference is that PlaceDocumentArea no longer converts the width when the base does not need it, which has no effect on x. Tests should pin down bases 1, 2 and 11 and one other base for both functions, plus a size of 100 or more in PlaceDocumentArea, where x has to remain the item's own.

@@ -338,6 +338,20 @@
   return item.number == kInch || item.number == kPixels ? item.number : kMillimetre;
 }
 
+// The x of a document size for an alignment base, in the item's unit: base 1 or 11 measures from
+// the far edge, base 2 centres the page and any other base keeps the item's x. On a device 216
+// wide, a page 100 wide with offset 0 gets 216 - 100 = 116 in the first case and (216 - 100) * 0.5
+// = 58 in the second. A page 300 wide gives -84 from the far edge, which WriteImageArea turns into 0.
+double AlignedX(const TDialog2& d, const ListItem& item, int unit, int base) {
+  const bool farEdge = base == 1 || base == 11;
+  if (!farEdge && base != 2) return item.data[0];
+  // The device's width is held in millimetres and is brought to the item's unit first, so that
+  // the subtractions below work in one unit.
+  const double w = d.ConvertUnit(d.context().limits.active.maximumWidth, unit, kMillimetre, kXoffset, kRaiseToMinimum);
+  if (farEdge) return w - (static_cast<double>(item.data[0]) + item.data[2]);
+  return (w - item.data[2]) * 0.5 + item.data[0];
+}
+
 // The alignment base of the current feeder.
 int FeederBase(const ListSetting& adf) {
   const ListItem* item = CurrentItem(adf);
@@ -364,20 +378,8 @@
   }
   if (!m.ImageTAB) return;
   const int unit = ItemUnit(*item);
-  double x = item->data[0];
-  if (s > 0 && s < 100) {
-    // The device's width is held in millimetres and is brought to the item's unit first, so that
-    // the subtraction below works in one unit.
-    const double w = ConvertUnit(extents.maximumWidth, unit, kMillimetre, kXoffset, kRaiseToMinimum);
-    const int base = FeederBase(m.Adf);
-    // Base 1 or 11 measures from the far edge and base 2 centres the page. On a device 216 wide, a
-    // page 100 wide with offset 0 gets x = 216 - 100 = 116 in the first case and (216 - 100) * 0.5
-    // = 58 in the second. A page 300 wide would give -84, which WriteImageArea turns into 0.
-    if (base == 1 || base == 11)
-      x = w - (static_cast<double>(item->data[0]) + item->data[2]);
-    else if (base == 2)
-      x = (w - item->data[2]) * 0.5 + item->data[0];
-  }
+  // Sizes outside 1 to 99 keep the item's own x, whatever the feeder's base.
+  const double x = s > 0 && s < 100 ? AlignedX(*this, *item, unit, FeederBase(m.Adf)) : item->data[0];
   WriteImageArea(*this, m, x, *item, unit);
 }
 
@@ -400,12 +402,9 @@
   // all three the image areas stay untouched.
   if (!m.ImageTAB || s == 0 || s == 90 || s == 91) return;
   const int unit = ItemUnit(*item);
-  double x = item->data[0];
-  // Only the centred base moves the page here; for any other base the item's own x is used as it
-  // is.
-  if (FeederBase(m.Adf) == 2) {
-    const double w = ConvertUnit(context_.limits.active.maximumWidth, unit, kMillimetre, kXoffset, kRaiseToMinimum);
-    x = (w - item->data[2]) * 0.5 + item->data[0];
-  }
+  // Only the centred base moves the page here; for any other base, the far-edge ones included, the
+  // item's own x is used as it is.
+  const int base = FeederBase(m.Adf);
+  const double x = base == 2 ? AlignedX(*this, *item, unit, base) : item->data[0];
   WriteImageArea(*this, m, x, *item, unit);
 }
